The screenshots tool can go wrong without saying so. A game folder whose VANTU folder is missing, empty or partly unreadable still produces a desktop picture, just without the apps a player has. The wait for the console can give up on a long text, after which terminal.png may be written half typed. An output folder that cannot be made is reported late, as a desktop.png failure. Such runs should fail with their own cause, long console texts should be waited for, and failures at a computer should say which place it is in, so README pictures can be trusted.

The tool's promise is in its header: a screen is written once the words a player would read are on it, and a screen that never shows them fails the run. Several steps around the pictures do not keep to that. They stop waiting or skip work, report nothing, and let the run continue to a wrong picture or to a failure message about something else.

The clearest case is `copyApps`. It passes an `error_code` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns `void` as if all were well. The next check in `play` is for QUORLS.VANTU, which is probably the built-in launcher and listed whether or not any script app was copied, so the desktop check most likely passes.

Take an example: the first argument is `/tmp/wrong`, which has no VANTU folder. Today nothing is copied, `copyApps` returns, `play` starts, and desktop.png can be written with the script apps missing. With the new code the same argument gives "cannot list /tmp/wrong/VANTU: " followed by the system's message, `play` is never entered, and the tool exits with 1. An existing but empty VANTU folder gives "no script apps in /tmp/wrong/VANTU".

Two smaller holes are in the same loop. A file that cannot be opened is copied as an empty app, because the stream state is never tested. Also, the range-based `for` advances the iterator with the throwing `operator++`, so a listing that breaks partway ends in an uncaught exception instead of a message. I write the loop with `increment(error)`, which reports through the same `error_code`, and test it once after the loop.

I test the `ifstream` right after opening it, not the `stringstream` after copying. Inserting an empty `rdbuf()` sets the failbit of the destination, so a check there would refuse an app file that is legitimately empty. Such a file is still copied as it is today.

The second problem is `waitForConsole`. It ticks at most 600 times and returns nothing. `TerminalScreen` types with a default `typeSpeed` of 0.5, so 600 ticks cover about 300 characters, while `TERMINAL_MAX_TEXT_BYTES` lets a console text hold 2048 bytes. A 400-character text needs about 800 ticks. Today the wait ends with roughly 300 characters typed, and if OUTERGATES is already among them, terminal.png is saved half typed.

I derive the limit from the constant instead of picking a larger number: twice `TERMINAL_MAX_TEXT_BYTES` plus 60 spare ticks, which is 4156. The 400-character text then finishes after about 800 ticks and the loop leaves as soon as `allShown` is set, so a short text waits no longer than before. Only a console that is really stuck uses the whole limit, and ticks in this tool are not paced in real time.

A larger limit alone would still leave a timeout silent, so `waitForConsole` also answers whether a console exists and has shown everything. `typeLine` passes that on as a failure naming the line it could not type, and the wait after HELP TRAVEL gets its own message. I keep the check for OUTERGATES after it, because a complete text with the wrong content must still fail.

I considered throwing an exception from these helpers. The file already has a convention, though: `useComputer` and `play` answer what went wrong as a string, with "" for success, and `main` prints it after the harness is gone. That order matters, because the harness captures standard error while it lives. Returning strings keeps to the convention and keeps the message visible.

Two loops in `play` wait for one condition and then check a weaker one. After INIT the loop waits for `worldActive`, `__quorlsroom` and `player()`, but the check afterwards looks only at `player()`. After TRAVEL the loop also waits for `!console()`, which its check leaves out. If the old console were still open after 120 ticks, the run would go on to walk while a terminal owns the keyboard, and it would blame the walk. I name each condition once as a local lambda and use it for both the loop and the check, so the two cannot drift apart.

`useComputer` runs twice, at the pizza place and at the outer gates, with identical messages. "the walk never reached the computer" does not tell which of the two failed. I give it the place as a parameter and put that in both messages. These are diagnostics on standard error, and I do not expect anything to parse them, but whoever reads them will notice the new wording.

In `main`, the result of `create_directories` is stored in `made` and ignored. If the output path is an existing regular file, the tool currently starts the game, plays to the desktop and only then says it cannot write desktop.png. Checking `made` straight away gives the real reason before anything is launched. An output folder that already exists is not an error for `create_directories`, so repeated runs into the same folder behave as they do now.

A good run should be unaffected: the keys, taps and the order of the pictures stay the same, and the stricter checks test conditions that the loops already wait for. The one possible difference is terminal.png, if its text used to outlast 600 ticks; it would then show the whole text, which is the intended picture.

A check of this should run the tool with a missing VANTU folder, with an empty one, and with an output path that is a regular file, and expect exit status 1 with the matching message and no desktop.png. A normal run should still exit with 0 and write all three pictures. The long-text wait is harder to provoke from outside, so there I rely on the limit following `TERMINAL_MAX_TEXT_BYTES`; whether any computer sets a `typeSpeed` below 0.5 still has to be checked.

@@ -6,7 +6,9 @@
 // then ABORT, INIT, a walk to the pizza place's computer, A, TRAVEL
 // OUTERGATES, that room's computer and HELP TRAVEL typed at its terminal.
 // Each screen is written once the words a player would read there are on
-// it; a screen that never shows them fails the run.
+// it; a screen that never shows them fails the run. So do a game folder
+// without script apps, an output folder that cannot be made and a console
+// that never finishes typing: each is reported as what it is.
 //   screenshots <game folder> <output folder>
 // writes desktop.png, travel.png and terminal.png (320 x 480) into the
 // output folder, which it makes when it is missing. Depends on the game
@@ -54,16 +56,26 @@
     return shows(h, words);
 }
 
-// The shipped script apps, so that the desktop lists what a player's lists.
-void copyApps(harness::Harness& h, const std::string& gameFolder) {
+// The shipped script apps, so that the desktop lists what a player's lists;
+// answers what went wrong, or "". A folder without any is refused, since its
+// desktop would be one that no player sees.
+std::string copyApps(harness::Harness& h, const std::string& gameFolder) {
+    const std::string folder = gameFolder + "/VANTU";
+    int copied = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(gameFolder + "/VANTU", error)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file()) continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) return "cannot open " + entry->path().string();
         std::stringstream text;
         text << in.rdbuf();
-        h.writeFile("VANTU/" + entry.path().filename().string(), text.str());
-    }
+        h.writeFile("VANTU/" + entry->path().filename().string(), text.str());
+        ++copied;
+    }
+    if (error) return "cannot list " + folder + ": " + error.message();
+    if (copied == 0) return "no script apps in " + folder;
+    return "";
 }
 
 obj_player* player() { return static_cast<obj_player*>(game->player); }
@@ -89,32 +101,41 @@
     return nullptr;
 }
 
-// Ticks until the console has typed out all of its text.
-void waitForConsole(harness::Harness& h) {
-    for (int i = 0; i < 600 && console() && !console()->allShown; ++i) h.tick();
-}
-
-// A line typed at the console once it is ready for it, then Enter.
-void typeLine(harness::Harness& h, const std::string& line) {
-    waitForConsole(h);
+// Enough ticks for the longest text a console may hold: it types half a
+// character a tick (TerminalScreen::typeSpeed), and some ticks are spare.
+constexpr int kConsoleFrames = 2 * static_cast<int>(TERMINAL_MAX_TEXT_BYTES) + 60;
+
+// Ticks until the console has typed out all of its text; false when there is
+// no console or it never gets to the end.
+bool waitForConsole(harness::Harness& h) {
+    for (int i = 0; i < kConsoleFrames && console() && !console()->allShown; ++i) h.tick();
+    return console() && console()->allShown;
+}
+
+// A line typed at the console once it is ready for it, then Enter; answers
+// what went wrong, or "".
+std::string typeLine(harness::Harness& h, const std::string& line) {
+    if (!waitForConsole(h)) return "the console was never ready for the line: " + line;
     for (char c : line) {
         h.tapKey(c == ' ' ? KEY_SPACE : std::toupper(static_cast<unsigned char>(c)));
         h.tick();
     }
     h.tapKey(KEY_ENTER);
     h.tick();
+    return "";
 }
 
 // Walks to the room's computer and presses A at it, until its terminal is
-// ready for a line; answers what went wrong, or "".
-std::string useComputer(harness::Harness& h) {
+// ready for a line; answers what went wrong at `place`, or "".
+std::string useComputer(harness::Harness& h, const std::string& place) {
     h.tick(10);  // landed, past the room's first steps
-    if (!walkTo(h, KIND_COMPUTER)) return "the walk never reached the computer";
+    if (!walkTo(h, KIND_COMPUTER)) return "the walk never reached the computer at " + place;
     // A held for a frame, as a player's press: the player's step reads it.
     h.pressKey(KEY_A);
     h.tick();
     h.releaseKey(KEY_A);
-    if (!tickUntilShown(h, "ready", 200)) return "the computer's terminal never said ready";
+    if (!tickUntilShown(h, "ready", 200))
+        return "the computer's terminal never said ready at " + place;
     return "";
 }
 
@@ -139,21 +160,25 @@
     ostest::tapCell(h, kButtonColumn, kAbortRow);
     if (!tickUntilShown(h, "INIT", 30)) return "ABORT never led back to INIT";
     ostest::tapCell(h, kButtonColumn, kInitRow);
-    for (int i = 0; i < 80 && !(VANTUINSTANCE->worldActive && __quorlsroom && player()); ++i)
-        h.tick();
-    if (!player()) return "INIT never put a player in the world";
-    std::string failure = useComputer(h);
+    const auto inWorld = [] { return VANTUINSTANCE->worldActive && __quorlsroom && player(); };
+    for (int i = 0; i < 80 && !inWorld(); ++i) h.tick();
+    if (!inWorld()) return "INIT never put a player in the world";
+    std::string failure = useComputer(h, "the pizza place");
     if (!failure.empty()) return failure;
 
     // TRAVEL to the outer gates, whose room is named quorl, and its computer:
     // the terminal shows the room's name at the top and the TRAVEL names below.
-    typeLine(h, "travel outergates");
-    for (int i = 0; i < 120 && !(room == kOuterGates && player() && !console()); ++i) h.tick();
-    if (room != kOuterGates || !player()) return "TRAVEL OUTERGATES never reached the outer gates";
-    failure = useComputer(h);
-    if (!failure.empty()) return failure;
-    typeLine(h, "help travel");
-    waitForConsole(h);
+    failure = typeLine(h, "travel outergates");
+    if (!failure.empty()) return failure;
+    // Arrived once the console left behind is gone too: it owns the keys.
+    const auto arrived = [] { return room == kOuterGates && player() && !console(); };
+    for (int i = 0; i < 120 && !arrived(); ++i) h.tick();
+    if (!arrived()) return "TRAVEL OUTERGATES never reached the outer gates";
+    failure = useComputer(h, "the outer gates");
+    if (!failure.empty()) return failure;
+    failure = typeLine(h, "help travel");
+    if (!failure.empty()) return failure;
+    if (!waitForConsole(h)) return "the console never typed out all of HELP TRAVEL";
     if (!shows(h, "OUTERGATES")) return "HELP TRAVEL never listed OUTERGATES";
     if (!ostest::saveScreenshot(h, "terminal")) return "cannot write terminal.png";
     return "";
@@ -169,6 +194,11 @@
     const std::string out = argv[2];
     std::error_code made;
     std::filesystem::create_directories(out, made);
+    if (made) {
+        std::fprintf(stderr, "screenshots: cannot make %s: %s\n", out.c_str(),
+                     made.message().c_str());
+        return 1;
+    }
     setenv("QUORLS_SCREENSHOT_DIR", out.c_str(), 1);  // where saveScreenshot writes
     harness::Options options;
     options.seed = kSeed;
@@ -176,8 +206,8 @@
     std::string failure;
     {
         harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM, options);
-        copyApps(h, argv[1]);
-        failure = play(h);
+        failure = copyApps(h, argv[1]);
+        if (failure.empty()) failure = play(h);
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "screenshots: %s\n", failure.c_str());
